In the WAV and AIFF read-back tests, the result of one case can depend on another. All cases of a test share the same file names. If a command exits with 0 but writes nothing, the check reads what the previous case left behind and passes. A fatal failure in one case also stops the cases after it, and if either sox or ffmpeg is missing, the cases that need only the other are skipped too. Each case should be judged on its own files, and should run whenever its own tool is installed. Skipped cases must still be reported.

Both tests loop over a table of cases. Each case runs a shell command that writes x.wav or x.aiff, lets quillon convert that file to back.wav, compares the samples with the source, and finally runs an import. The file names are fixed, so every pass through the loop writes to the same paths. Nothing clears those paths between passes, so from the second case on, both files already exist before the case has done anything.

That matters because the checks before the comparison look only at exit statuses. Suppose the second WAV case runs and quillon convert returns 0 without writing back.wav. The file from the first case is still there, with the 8820 samples of a stereo source of 4410 frames, and they already matched that source within 1. The comparison passes again, although this case produced nothing. The same can happen one step earlier: if the tool returns 0 without writing x.wav, quillon converts the previous case's x.wav and the result looks right.

If both files are removed before the command runs, the same situation fails. With back.wav absent, slurp returns an empty string and samplesof returns an empty vector. maxdiff then compares 8820 samples with 0, takes that as a length mismatch and returns 65536, which is far above the tolerance of 1. If x.wav is the missing file, quillon is given a path that does not exist, and the convert probably exits with an error; if it does not, the comparison still fails for want of back.wav. std::filesystem::remove does not throw for a file that is not there, so the first case needs no special treatment.

The second dependency is in the ASSERT macros. In the body of a TEST_F, a failed ASSERT_EQ returns from the whole test. If the command of the third case fails, the later cases never run, and in the AIFF test the final check that sox can read quillon's output does not run either. Whoever looks at the failure sees one broken variant and cannot tell whether it is the only one.

The third is the guard at the top of each test, which skips everything unless both sox and ffmpeg are found. On a machine with sox alone, the cases made by sox could run perfectly well, and so could the closing AIFF check, which needs no ffmpeg. Today none of them runs there.

One void member function of the fixture that handles a single case solves all three. Both ASSERT_EQ and GTEST_SKIP work by returning from the function they stand in, so inside checkreads they end only the current case and the loop goes on. I considered turning the ASSERT lines into EXPECT lines in the loops, but then a failed convert would be followed by a pointless sample comparison, and the tool guard would still need separate logic. Unique file names per case would cure the stale files, but neither of the other two problems.

Skipping needs some care, because a case that is silently passed over would be worse than the present guard. GoogleTest records a skip raised in a helper against the running test and reports the test as skipped if nothing in it failed. A failure in any other case takes precedence, and the test is then reported as failed. So with sox only, the sox cases really run, the test still shows as skipped with "needs ffmpeg", and a sox case that breaks turns it red. With neither tool, every case skips, and the result is still a skip.

To know which tool a case needs, I take the first word of its command. The commands start with the tool's name, as the ff prefix of the AIFF test does, so a separate field in the table would only repeat it and could drift from the command. The comment on checkreads states this requirement, since a future command that starts with something else, such as an environment assignment, would be skipped wrongly.

The two loops differ in four ways that have to survive: the name of the file made, the tolerance, the source file and the --rep s16l_int option, which only the AIFF test passes. These become parameters. The WAV test passes an empty options string, which leaves just an extra space in the shell command, so the arguments quillon receives are the same as today. The tolerance stays 1 for WAV and c.tolerance for AIFF. The import is still checked for its exit status and nothing more, into the same scratch folder.

The tail of the AIFF test needs its own guard now that the one at the top is gone. Writing out.aiff is quillon's work alone, so that assertion can run without any tool. The step after it calls sox, so the skip belongs between the two. The exact comparison with a difference of 0 stays as it is.

SCOPED_TRACE remains in the loops, and that becomes more important: failure locations will now lie inside the shared function, and the trace is what names the case. I also attach the output of the make command to its assertion, as the convert assertion already does, because a failing sox or ffmpeg call currently reports only a status. No separate test is needed for the helper. What must hold is that all cases pass with both tools installed, and temporarily replacing the convert with a command that does nothing is a quick way to confirm that each case then fails.

@@ -1,5 +1,6 @@
 // End-to-end tests of the importers of standard formats against general tools: files made by
 // sox and ffmpeg from a 16-bit original read back through quillon as that original.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,31 @@
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
   }
+
+  // Checks one case. `make`, a shell command whose first word is the tool it needs, writes `made`;
+  // quillon converts that, under `options`, to a WAV that must match `source` within `tolerance`,
+  // and imports it. A skip or a failed ASSERT in here ends this case only, not the whole test.
+  void checkreads(const std::string& make, const std::string& made, const std::string& options,
+                  const std::string& source, int tolerance) {
+    const std::string tool = make.substr(0, make.find(' '));
+    if (!havetool(tool.c_str())) GTEST_SKIP() << "needs " << tool;
+    const std::string back = path("back.wav");
+    // The cases of a test share these two names. Files left by the case before would let a command
+    // that exits with 0 but writes nothing pass.
+    std::filesystem::remove(made);
+    std::filesystem::remove(back);
+    const Result m = shell(make);
+    ASSERT_EQ(m.status, 0) << m.out;
+    const Result r = quillon("convert " + options + " " + made + " " + back);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A missing back.wav reads as no samples, a length mismatch that maxdiff rates 65536.
+    EXPECT_LE(maxdiff(samplesof(source), samplesof(back)), tolerance);
+    // The import is only checked for its exit status, not its output.
+    EXPECT_EQ(quillon("import " + made + " " + dir_.string()).status, 0);
+  }
 };
 
 TEST_F(FormatsCli, WaveVariantsOfEditorsReadAsTheOriginal) {
-  if (!havetool("sox") || !havetool("ffmpeg")) GTEST_SKIP() << "needs sox and ffmpeg";
   // 4410 frames is 0.1 s at 44100 Hz.
   writemusic(path("src.wav"), 4410, 2, 44100);
   // A three-channel original, used by the case that writes an extensible header for more than two
@@ -50,19 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(shell(c.make).status, 0);
-    // Converting x.wav back to back.wav, which samplesof then reads.
-    const Result r = quillon("convert " + path("x.wav") + " " + path("back.wav"));
-    ASSERT_EQ(r.status, 0) << r.out;
     // A difference of 1 allows rounding when 24-bit, 32-bit or float samples come back to 16 bits.
-    EXPECT_LE(maxdiff(samplesof(path(c.source)), samplesof(path("back.wav"))), 1);
-    // The import is only checked for its exit status, not its output.
-    EXPECT_EQ(quillon("import " + path("x.wav") + " " + dir_.string()).status, 0);
+    checkreads(c.make, path("x.wav"), "", path(c.source), 1);
   }
 }
 
 TEST_F(FormatsCli, AiffVariantsOfEditorsReadAsTheOriginal) {
-  if (!havetool("sox") || !havetool("ffmpeg")) GTEST_SKIP() << "needs sox and ffmpeg";
   writemusic(path("src.wav"), 4410, 2, 44100);
   const std::string src = path("src.wav");
   const std::string ff = "ffmpeg -y -loglevel error -i " + src + " -f aiff ";
@@ -84,15 +99,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(shell(c.make).status, 0);
     // --rep s16l_int makes back.wav 16-bit, the layout samplesof expects.
-    const Result r = quillon("convert --rep s16l_int " + path("x.aiff") + " " + path("back.wav"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_LE(maxdiff(samplesof(src), samplesof(path("back.wav"))), c.tolerance);
-    EXPECT_EQ(quillon("import " + path("x.aiff") + " " + dir_.string()).status, 0);
+    checkreads(c.make, path("x.aiff"), "--rep s16l_int", src, c.tolerance);
   }
   // What quillon writes, sox reads as the original.
   ASSERT_EQ(quillon("convert " + src + " " + path("out.aiff")).status, 0);
+  // Writing the AIFF takes no tool; only reading it back does.
+  if (!havetool("sox")) GTEST_SKIP() << "needs sox";
   // The reverse direction: sox turns quillon's AIFF into a WAV, and the next line needs it to
   // equal the original exactly.
   ASSERT_EQ(shell("sox " + path("out.aiff") + " " + path("sox.wav")).status, 0);
